The tray icon's tooltip is the same whether agents are running or idle, so hovering over it tells the user nothing about them. While agents run, the tooltip should end in "(agents running)", and it should return to its usual text after they stop.

The activity thread wakes once per `tray_activity_period` (600 ms) and calls `tray_activity_step` with the shared flag, the picture and the phase. That call is the loop's only reaction to the flag, and it deals with the picture, so the tooltip keeps the text from `options.tooltip`. The shell already offers `tray_set_tooltip`, and the thread already holds the flag, so what is missing is a step that turns a change of the flag into a change of text.

I put this in a small helper that the loop calls right after `tray_activity_step`, and I leave that function alone. It returns the phase, which alternates as pictures are applied, so the phase cannot also record which text is displayed. Its direct callers also rely on its present results and should not start getting tooltip calls. The loop therefore keeps a second boolean, `active_shown`, which starts false because the icon is created with the idle text. The lambda captures a copy of `options.tooltip`, so the idle text is not written a second time and the suffix is simply appended to it.

Setting the text on every turn would be simpler, but it would send the shell an identical string every 600 ms, so the helper acts only when the flag differs from `active_shown`. If there is no icon, or `tray_set_tooltip` fails, it returns the old value and the next turn tries again. The flag is loaded separately for the picture and for the tooltip, so the two can disagree for one turn if it flips in between; the next turn corrects that. A run of agents that starts and ends between two wakes never appears in the tooltip, which is acceptable for a hint.

Take an idle text of "App" and a flag that reads false, true, true, false on four turns. Today the tooltip stays "App" throughout. With the helper, the second turn sets "App (agents running)", the third makes no tooltip call, and the fourth sets "App" again. A test should pin down those two calls, and also that a failed first attempt is repeated on the next turn. If some other part of the host also sets this tooltip, the two would overwrite each other, and that still has to be checked.

@@ -21,6 +21,17 @@
 
 shell::MenuItem tray_item(std::string id, std::string label) {
   return {.kind = shell::MenuItem::Kind::action, .id = std::move(id), .label = std::move(label)};
+}
+
+// Makes the tooltip say whether agents run, touching it only when that has changed. "shown" is what
+// the tooltip says now; the result is what it says afterwards, so a text that could not be set is
+// tried again on the next turn.
+bool update_tray_tooltip(shell::WindowShell& shell, const AgentsActiveFlag& flag,
+                         const std::string& idle_tooltip, bool shown) {
+  const bool active = flag.active.load(std::memory_order_relaxed);
+  if (active == shown || !shell.get_tray(tray_icon_id)) return shown;
+  const std::string tooltip = active ? idle_tooltip + " (agents running)" : idle_tooltip;
+  return shell.tray_set_tooltip(tray_icon_id, tooltip) ? active : shown;
 }
 
 // Starts a detached thread; a thread that cannot be started is logged and the work dropped.
@@ -61,10 +72,12 @@
   // the flag alive while it loops.
   auto flag = std::make_shared<AgentsActiveFlag>();
   // A thread of its own for the life of the program, so it never holds a worker of the task pool.
-  shell.spawn_thread([&shell, flag, picture, stop](std::stop_token ending) {
+  shell.spawn_thread([&shell, flag, picture, tooltip = options.tooltip, stop](std::stop_token ending) {
     std::mutex mutex;
     std::condition_variable_any woken;
     bool phase = false;
+    // The icon is created with the idle tooltip.
+    bool active_shown = false;
     while (!stop.stop_requested()) {
       std::unique_lock lock(mutex);
       // Nothing notifies this condition and its predicate stays false, so the wait lasts a full
@@ -74,6 +87,7 @@
       // A wake by the stop request must not lead to one more call on the shell.
       if (ending.stop_requested()) return;
       phase = tray_activity_step(shell, *flag, picture, phase);
+      active_shown = update_tray_tooltip(shell, *flag, tooltip, active_shown);
     }
   });
   shell.manage_state(flag);
